A knob frame gives the eye nothing to read the pointer against: there is only a plain track, the accent arc and the pointer. When the value sits at the origin, the accent disappears as well, so a centred gain knob at rest does not show that its arc grows from the top.

Give the knob a small scale between cap and ring, marking both ends of the travel and its quarters, with the arc's origin standing out from the other marks. The marks must line up with the pointer and the arc's end. The arc and pointer themselves should look as they do now.

A knob frame is painted today as a ring, a cap over its shadow, and a pointer. The ring has a track over the whole sweep and an accent arc between the origin and the value. When the two ends of that arc are less than 1e-9 apart, `DrawRing` returns before drawing the accent, because round caps would otherwise leave a dot. That is right for the arc, but it removes the one cue that tells where the arc grows from.

The case matters most for `ArcOrigin::Centre`. The gain knobs use it, and their resting position is 0 dB at the middle of the travel. With `value` 0.5, `from` is 0.75π + 0.5 · 1.5π = 1.5π and `to` is the same 1.5π, so the frame has a bare track and an upright pointer. Nothing on it says that this position is special. Other values also lack a reference, since the eye has to judge the pointer's angle against an unmarked ring.

I want marks at the quarters of the sweep, from 0 to 1, so five in all. Quarters are the coarsest even division that adds something between the ends and the middle, and both possible origins, 0 and 0.5, fall on one of them. The origin's mark gets `kLabel` and the others get `kFaint`. I avoid `kText` for the origin because the pointer should remain the brightest part, and I avoid the accent colour because it stands for the value itself.

The obvious place for a scale is outside the ring, but there is little room there. The ring has radius 24 and width 3.5, so its outer edge is at 25.75, while the frame is 56 pixels wide and ends at 28 from the centre. The inner edge of the ring is at 22.25 and the cap has radius 18, with its outline probably reaching 18.5. Marks from radius 19.5 to 21.5 fit in that gap with some air on both sides. They need butt caps, because the round cap set by `DrawRing` would persist on the context and lengthen each mark towards the ring and the cap.

Painting order matters too. The cap comes with a soft shadow that is probably offset downwards, so marks drawn before `DrawBody` would come out darker at the bottom than at the top. Drawing them after `DrawBody` and before `DrawPointer` keeps their colours even. `DrawPointer` sets its own line cap and, directly after it, its own width, so the state that the marks leave behind does not reach the pointer.

The marks would be the third place that turns a value into an angle, and the opening comment already warns that ring and pointer must be changed together. Rather than copy the formula again, I put it into `AngleOf` and use it for the arc's ends, the marks and the pointer. The choice between 0.5 and 0.0 likewise goes into `OriginValue`, because the arc and the brighter mark must agree on it. The arithmetic is the same as before, so neither arc nor pointer moves.

With `value` 0.5 and a centre origin, the new frame still has no accent, but the bright mark stands at 270 degrees, from (28, 8.5) to (28, 6.5), directly above the upright pointer. With `value` 0.25 and a minimum origin, the arc runs from 135 to 202.5 degrees both before and after; the pointer now points at the second mark, and the bright one is at 135 degrees, where the arc begins. The filmstrip has 45 frames, and the caller divides the frame number by 44, so frames 0, 11, 22, 33 and 44 line up with the marks.

A test should render a centre-origin frame at 0.5 and check that the pixels around radius 20.5 at the top are brighter than those around the mark at 337.5 degrees. It should also render a minimum-origin frame and find the brighter mark at 135 degrees instead. Any stored reference images of the knobs have to be regenerated, since each frame gains the marks. The signature of `DrawKnob` stays as it is, so its caller needs no change.

@@ -1,8 +1,8 @@
 /*
- * Paints one knob frame in three layers: the value ring, the shaded cap over its shadow, and the
- * pointer on top of the cap. Ring and pointer turn the value into an angle with the same start and
- * sweep, so the arc's end and the pointer stay in line; a change to that mapping has to reach
- * both. The value is used as given, so callers keep it within 0 to 1.
+ * Paints one knob frame in four layers: the value ring, the shaded cap over its shadow, the scale
+ * marks in the gap between cap and ring, and the pointer on top of the cap. The arc's ends, the
+ * marks and the pointer all take their angles from AngleOf, so they stay in line. The value is
+ * used as given, so callers keep it within 0 to 1.
  */
 #include "Knob.h"
 
@@ -23,6 +23,20 @@
 constexpr double kRingRadius = 24.0;
 constexpr double kRingWidth = 3.5;
 constexpr double kBodyRadius = 18.0;
+// The scale marks stand between the cap's outline, which ends at radius 18.5, and the ring's inner
+// edge at 22.25.
+constexpr double kMarkInner = 19.5;
+constexpr double kMarkOuter = 21.5;
+constexpr double kMarkWidth = 1.25;
+// A mark at every quarter of the sweep: both origins, 0 and 0.5, fall on one.
+constexpr int kMarkSteps = 4;
+
+double AngleOf(double value) { return kStartAngle + value * kSweep; }
+
+// The value from which the accent arc grows.
+double OriginValue(ArcOrigin origin) {
+  return origin == ArcOrigin::Centre ? 0.5 : 0.0;
+}
 
 void DrawRing(cairo_t* cr, double c, double value, ArcOrigin origin) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -31,9 +45,8 @@
   cairo_arc(cr, c, c, kRingRadius, kStartAngle, kStartAngle + kSweep);
   cairo_stroke(cr);
 
-  const double from =
-      kStartAngle + (origin == ArcOrigin::Centre ? 0.5 : 0.0) * kSweep;
-  const double to = kStartAngle + value * kSweep;
+  const double from = AngleOf(OriginValue(origin));
+  const double to = AngleOf(value);
   // With round caps even an arc of no length would leave a dot, so a value at the origin draws no
   // accent.
   if (std::fabs(to - from) < 1e-9) return;
@@ -77,8 +90,25 @@
   cairo_stroke(cr);
 }
 
+// The origin's mark is the brightest, so it shows even while the ring has no accent.
+void DrawMarks(cairo_t* cr, double c, ArcOrigin origin) {
+  // Flat ends keep the marks clear of the cap and the ring.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, kMarkWidth);
+  for (int i = 0; i <= kMarkSteps; ++i) {
+    const double value = static_cast<double>(i) / kMarkSteps;
+    const bool atOrigin = std::fabs(value - OriginValue(origin)) < 1e-9;
+    const double angle = AngleOf(value);
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    SetColour(cr, atOrigin ? kLabel : kFaint);
+    cairo_move_to(cr, c + dx * kMarkInner, c + dy * kMarkInner);
+    cairo_line_to(cr, c + dx * kMarkOuter, c + dy * kMarkOuter);
+    cairo_stroke(cr);
+  }
+}
+
 void DrawPointer(cairo_t* cr, double c, double value) {
-  const double angle = kStartAngle + value * kSweep;
+  const double angle = AngleOf(value);
   const double dx = std::cos(angle), dy = std::sin(angle);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 2.5);
@@ -95,6 +125,8 @@
   const double c = kKnobSize / 2.0;
   DrawRing(cr, c, value, origin);
   DrawBody(cr, c);
+  // After the cap, whose shadow would otherwise darken the lower marks.
+  DrawMarks(cr, c, origin);
   DrawPointer(cr, c, value);
 }
 
